The pairing exchange in CPace does not act on every result code it gets from libsodium. If hashing the generator string, mapping that hash to a point, or hashing the session key fails, the run carries on with a meaningless value and probably ends in a misleading complaint about the code. The one failure the constructor does report gives no cause.

A failure in any of these steps should stop the run with an AppError that says which step failed, including from sessionKey. An unusable peer share must still give nullopt, and successful runs must give the same results.

The constructor makes three libsodium calls that return a result code, and it looks at only one of them. crypto_hash_sha512 and crypto_core_ristretto255_from_hash are called as plain statements, while the result of crypto_scalarmult_ristretto255 is compared with 0. sessionKey has the same gap: it checks its scalar multiplication, but it ignores the result of the SHA-512 call that produces the ISK. The fourth call in the constructor, crypto_core_ristretto255_scalar_random, returns nothing, so there is nothing to check there.

The consequence is an error that shows up in the wrong place. If a hash step fails, the code goes on as if it had an answer, and the two ends then hold values that do not agree. The handshake has a refusal reason called WrongCode for a pairing code that did not match, and that is probably what the user would be told. They would retype a correct code, although the fault lies in a library call on one machine. These calls rarely if ever report a failure in an ordinary libsodium build, so this concerns honest reporting and not a case I expect to see often.

The second weakness is the message itself. The only AppError in the constructor says "The pairing exchange could not start" and stops there. With one checked step that is merely terse. Once three steps can raise an error, the same sentence for all of them would leave nobody able to tell which one it was. I therefore keep the sentence as the beginning of the message and put the failing step after a colon.

sessionKey already has one way to report failure, namely nullopt, and it would be easy to return that for a failed hash as well. I decide against it. The header defines nullopt as the answer for a share that is no valid point or yields the identity element, so it says something about the other party. A hash that fails at this end says nothing about the peer, and the caller would abandon the run for the wrong reason. AppError is the program's exception for a failure with a message for the user, and the constructor already throws it, so it is the fitting type here.

Both SHA-512 calls have the same shape: a cast of constData(), a cast of size(), and an output of 64 bytes. I move that into a small sha512 helper that fills a Bytes64 and returns a bool. It does not throw by itself, for two reasons. The two callers need different messages, and sessionKey has cleaning up to do between the hash and the report. A helper that threw directly would jump over that cleaning up.

That order is the one delicate point in sessionKey. The shared point and the hash input are wiped just before the function returns, and an exception thrown straight after the hash would skip those two sodium_memzero calls. So I store the outcome in hashed, wipe both buffers as today, and only then throw if hashed is false. The comment there speaks of wiping before returning, so it has to mention throwing too.

For the constructor, I put the hash and the mapping to a point into generatorPoint, which takes the finished generator string and returns a Bytes32. Each of its two steps has its own check and its own message. The constructor body then reads as three actions: derive the generator, pick the scalar, compute the share. The raw arrays become Bytes64 and Bytes32, which have the 64 and 32 bytes that the libsodium functions expect, so the bytes passed between the steps are the same.

Take a run in which crypto_core_ristretto255_from_hash returns -1. Under the present lines, generator is an uninitialised array that goes straight into the scalar multiplication. Either that call rejects it and the user reads "The pairing exchange could not start", or it accepts it and a share is computed from a value that is not the generator. Under the new lines the constructor throws at once with "The pairing exchange could not start: the pairing code could not be mapped to a point".

Now take a run in which the final crypto_hash_sha512 in sessionKey returns -1. At present the function still returns an optional that holds a value, although that value is not the ISK, and the caller has no means of noticing. With the change, the buffers are wiped and the caller gets an AppError reading "The pairing exchange could not finish: the session key could not be hashed". By contrast, a peer share of 32 bytes that are all 0xFF is no valid encoding, so the multiplication fails and the result is nullopt both before and after.

The visible differences for callers are therefore narrow. The constructor's existing message gets a longer ending, and sessionKey can now throw where it previously could not. Both the client and the server handshake call sessionKey. An AppError from the constructor is already possible in the same exchange, so they probably let it travel to a place that handles it, but that still has to be checked for the sessionKey calls. The signatures stay as they are, so the header needs no change.

Since the file now has two deliberate ways of failing, I want the distinction written down where the next reader looks. The opening comment gets a short paragraph saying that an unusable peer share gives nullopt and that a failing step at this end throws AppError. The comment above the nullopt return explains the same choice on the spot, because that is where someone might be tempted to make the two paths uniform.

A test cannot easily make libsodium's hash fail without replacing the library, so the new throws are best confirmed by reading. What a test should pin down is that the refactoring leaves good runs alone: two CPace objects with the same code, channel and session id, one as initiator and one not, still arrive at equal session keys when given matching data. A second check should confirm that the 0xFF share gives nullopt and does not throw, since that keeps the two kinds of failure apart.

@@ -4,6 +4,10 @@
  * share by that same scalar and hashes the product, both shares and both parties' data into the
  * ISK. Every hashed input is framed by LvCat, a LEB128 length before each part, so no two
  * different part lists give the same bytes. The scalar is wiped when the object is destroyed.
+ *
+ * Two kinds of failure are kept apart. An unusable peer share makes sessionKey return nullopt,
+ * because the other end caused it. A libsodium step that reports a failure of this end throws
+ * AppError, with a message that says which step it was.
  */
 #include "secure/cpace.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr qsizetype kSha512BlockBytes = 128;
+
+// The error for a constructor that cannot produce a share. The step completes the sentence the
+// user reads, so it starts in lower case and has no full stop.
+AppError startError(const QString& step)
+{
+    return AppError(QStringLiteral("The pairing exchange could not start: %1").arg(step));
+}
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 gives 0xAC
 // 0x02, and 0 gives the single byte 0x00.
@@ -42,6 +53,27 @@
 QByteArrayView view(const Bytes32& bytes)
 {
     return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// False when libsodium reports a failure; out is then not a hash of the input. It does not throw
+// itself, because a caller may have secrets to wipe first.
+bool sha512(Bytes64& out, const QByteArray& input)
+{
+    return crypto_hash_sha512(out.data(), reinterpret_cast<const std::uint8_t*>(input.constData()),
+                              std::size_t(input.size()))
+        == 0;
+}
+
+// Hashes the generator string to a ristretto255 point. Throws AppError naming the step that failed.
+Bytes32 generatorPoint(const QByteArray& generatorString)
+{
+    Bytes64 hash{};
+    if (!sha512(hash, generatorString))
+        throw startError(QStringLiteral("the pairing code could not be hashed"));
+    Bytes32 generator{};
+    if (crypto_core_ristretto255_from_hash(generator.data(), hash.data()) != 0)
+        throw startError(QStringLiteral("the pairing code could not be mapped to a point"));
+    return generator;
 }
 
 } // namespace
@@ -71,17 +103,12 @@
     : m_sessionId(sessionId.toByteArray())
 {
     EnsureSodium();
-    const QByteArray generatorString = GeneratorString(code, channel, sessionId);
-    std::uint8_t hash[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(hash, reinterpret_cast<const std::uint8_t*>(generatorString.constData()),
-                       std::size_t(generatorString.size()));
-    std::uint8_t generator[crypto_core_ristretto255_BYTES];
-    crypto_core_ristretto255_from_hash(generator, hash);
+    const Bytes32 generator = generatorPoint(GeneratorString(code, channel, sessionId));
     // The scalar is fresh for each run. scalarmult fails only when the product is the identity
     // element, which would make the share worthless.
     crypto_core_ristretto255_scalar_random(m_scalar.data());
-    if (crypto_scalarmult_ristretto255(m_share.data(), m_scalar.data(), generator) != 0)
-        throw AppError(QStringLiteral("The pairing exchange could not start"));
+    if (crypto_scalarmult_ristretto255(m_share.data(), m_scalar.data(), generator.data()) != 0)
+        throw startError(QStringLiteral("this device's share could not be computed"));
 }
 
 CPace::~CPace()
@@ -93,7 +120,8 @@
                                          bool initiator) const
 {
     std::array<std::uint8_t, crypto_scalarmult_ristretto255_BYTES> shared{};
-    // Fails on an encoding that is no valid point and on a result that is the identity.
+    // Fails on an encoding that is no valid point and on a result that is the identity. Both come
+    // from the peer's share, so the answer is nullopt; AppError is for a failure of this end.
     if (crypto_scalarmult_ristretto255(shared.data(), m_scalar.data(), peerShare.data()) != 0)
         return std::nullopt;
     const QByteArray dsiIsk = QByteArray(kDsi) + "_ISK";
@@ -106,10 +134,13 @@
     else
         input += LvCat({view(peerShare), peerData}) + LvCat({view(m_share), ownData});
     Bytes64 isk{};
-    crypto_hash_sha512(isk.data(), reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    const bool hashed = sha512(isk, input);
     // The shared point and the hash input both contain secret material, so both are wiped before
-    // returning.
+    // returning or throwing.
     sodium_memzero(shared.data(), shared.size());
     sodium_memzero(input.data(), std::size_t(input.size()));
+    // The peer's share was fine at this point, so nullopt would blame the wrong end.
+    if (!hashed)
+        throw AppError(QStringLiteral("The pairing exchange could not finish: the session key could not be hashed"));
     return isk;
 }
